Reading tool calls back from the fake platform costs far more than it should. While a test waits for calls, each newly arrived request makes the wait decode the whole request log again. Listing calls also takes the platform's lock, searches the agents and copies the request for each tools/call in the log, even when the caller asked for another tool. Long tests and benchmarks pay for this, and it competes with the requests being served. A wait should decode each logged request at most once, and a listing should do this work just for the calls it returns. Results must stay as they are.

I start from what a wait does today. WaitForCalls reads server_.count(), calls Calls(tool) and compares the size of the result with n. If there are too few calls, it sleeps until one more request is logged and starts over. Calls walks everything in server_.requests() and runs parse_call on each entry, so each wake-up decodes every tools/call body, and every other POST to the MCP path, from the first request onwards.

The cost is quadratic when requests arrive one at a time. Suppose a test waits for two calls of "slow", and the log holds an initialize, a notification and one "slow" call. The first pass decodes three bodies and finds one match. When the second "slow" call arrives, the next pass decodes four bodies, so seven decodes settle a question about four requests. If 100 MCP requests trickle in before the condition is met, and each one causes its own wake-up, the total is 5050 decodes instead of 100.

Listing has a different waste. parse_call fills in a complete ToolCall, including a copy of the request and an agent_of lookup, before Calls checks whether the tool is the wanted one. agent_of locks mu_, scans agents_ and returns a copy of the FakeAgent. With 200 tools/call requests in the log, of which 10 are "send_message", Calls("send_message") takes the lock 200 times, copies 200 requests into ToolCall objects and discards 190 of them.

This matters because mu_ is the same mutex that agent_of takes for any request whose token has to be checked, probably including those being served at that moment. The pool benchmark runs many agents and reads the size of Calls("await_messages") around its measurements, so it meets both a long log and a long agent list. A helper that observes the platform should disturb it as little as it can.

The root of both problems is that parse_call is the only way to ask anything about a logged request. Counting needs to know only whether a request is a tools/call and which tool it names. I therefore split the reading into small file-local functions: call_frame decodes the request and gives the JSON-RPC frame, or an absent Object for anything else; calls_tool tests the frame against the wanted tool; read_call takes the tool, arguments and id; and bearer_token extracts the token from the header. parse_call and agent_of use the same functions, so there is still one definition of what counts as a call and one of what counts as a bearer token.

An obvious alternative is to record each ToolCall while it is answered and let WaitForCalls sleep on cv_. I decide against it for two reasons. It needs new state in the class declaration, and it changes what a call's agent means: the comment in Calls says that the agent is looked up at the time of asking, so an agent added after its request came in is still named. Parsing from the log preserves that, and the log remains the single record of what arrived.

For waiting, I keep two counters outside the loop: scanned, the number of log entries already examined, and found, the matches among them. Each pass resumes at scanned, so in the "slow" example the first pass decodes three bodies, the second decodes only the fourth, and the total is four. This relies on the log being append-only. HttpServer offers no operation that clears it or drops entries, so an index into one copy of the log remains valid in the next copy.

The race that the present comment describes needs the same care. Today the count is read before the scan, so that a request landing during the scan makes the following wait return at once. In the new loop, a pass that does not find enough calls ends with scanned equal to the size of the copy it has just read. Waiting for scanned + 1 therefore has the same property: if the copy holds three requests and a fourth lands while they are decoded, the wait for four is already satisfied. A separate call to count() becomes unnecessary, provided that WaitForRequests counts the same log entries that requests() returns, which is almost certainly so.

The limits keep their meaning. The time check still comes after a scan, so a max of zero looks once, and a call seen right at the deadline counts. With n equal to zero, the inner loop does not run and the function returns true immediately, just as an empty vector satisfies the comparison today. The inner loop also stops as soon as found reaches n, so a wait for one call does not decode the rest of a long log.

In Calls, I replace the lookup per request with one map from token to username, built under a single acquisition of mu_. Two details decide whether the results stay the same. agent_of returns the first agent whose token matches, and emplace leaves an existing key alone, so if two agents share a token the earlier one still wins. The log also has to be copied before the map is built. In the opposite order, an agent added between the two steps could have a request in the log and yet be missing from the map, and its call would be returned with an empty agent.

The filter now runs on the frame before anything else is built. In the example with 200 calls, the lock is taken once, and the token lookup runs for just the 10 matching calls. Those 10 requests are moved out of the local copy of the log instead of being copied again. The move has to come last, because bearer_token still reads the Authorization header of req. A call with an unknown token is still listed with agent left empty, which tests need in order to find calls that were turned away.

parse_call keeps its signature and its order of checks: the method and path first, then the decoding, then the comparison with "tools/call". A body that is not a JSON object still gives no call. An absent Object works well as the negative result of call_frame, because a successful decode always yields a real object, even for an empty one, and calls_tool can reject the absent handle directly. A tools/call without params still reads as a call with an empty tool name, so it matches only the empty filter.

One cost remains, and I accept it. server_.requests() returns the log by value, so each pass of WaitForCalls still copies all the logged requests, bodies included. Avoiding that takes a way to ask HttpServer for only the tail of its log, which is an interface question of its own. Copying strings is probably much cheaper than decoding them into JSON trees, so the larger part of the waste goes away without it.

A test should pin down the behaviour more than the speed. I would send an initialize, a "slow" call, a call of another tool and a second "slow" call with pauses between them, and check that WaitForCalls("slow", 2, ...) succeeds across the wake-ups while a wait for three with a short limit returns false. For listing, I would check that Calls keeps arrival order, that the empty filter returns every call, that an agent added after its request is still named, that an unknown token leaves agent empty, and that each call's request still carries its headers and body after the move.

@@ -4,11 +4,51 @@
 #include "testing/fakeplatform.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace brannox::testkit {
+
+// --- reading requests ---
+
+namespace {
+
+// The token of the request's bearer authorization; none when it carries no such header.
+std::optional<std::string> bearer_token(const HttpRequest& req) {
+  std::string auth = req.header("Authorization");
+  constexpr std::string_view kBearer = "Bearer ";
+  // The scheme must match exactly, including case and the space. A shorter or missing header
+  // compares unequal, so substr below starts within the string.
+  if (auth.compare(0, kBearer.size(), kBearer) != 0) return std::nullopt;
+  return auth.substr(kBearer.size());
+}
+
+// The JSON-RPC frame of a tools/call to the MCP endpoint; an absent Object for any other request.
+jsonx::Object call_frame(const HttpRequest& req) {
+  if (req.method != "POST" || req.path() != FakePlatform::kMCPPath) return jsonx::Object();
+  auto doc = jsonx::DecodeObject(req.body);
+  if (!doc.ok() || doc->String("method") != "tools/call") return jsonx::Object();
+  return *doc;
+}
+
+// Whether a frame from call_frame calls this tool, or ("") any; false for an absent frame.
+bool calls_tool(const jsonx::Object& frame, const std::string& tool) {
+  return frame && (tool.empty() || frame.ObjectAt("params").String("name") == tool);
+}
+
+// What the frame itself says of the call; the agent and the request are left to the caller.
+ToolCall read_call(const jsonx::Object& frame) {
+  ToolCall call;
+  jsonx::Object params = frame.ObjectAt("params");
+  call.tool = params.String("name");
+  call.arguments = params.ObjectAt("arguments");
+  call.id = frame.Get("id").first;
+  return call;
+}
+
+}  // namespace
 
 // --- ToolReply ---
 
@@ -279,30 +319,19 @@
 }
 
 std::optional<FakeAgent> FakePlatform::agent_of(const HttpRequest& req) const {
-  std::string auth = req.header("Authorization");
-  constexpr std::string_view kBearer = "Bearer ";
-  // The scheme must match exactly, including case and the space. A shorter or missing header
-  // compares unequal, so substr below starts within the string.
-  if (auth.compare(0, kBearer.size(), kBearer) != 0) return std::nullopt;
-  std::string token = auth.substr(kBearer.size());
+  std::optional<std::string> token = bearer_token(req);
+  if (!token) return std::nullopt;
   syncx::Lock lk(mu_);
   for (const FakeAgent& a : agents_) {
-    if (a.Token == token) return a;
+    if (a.Token == *token) return a;
   }
   return std::nullopt;
 }
 
 std::optional<ToolCall> FakePlatform::parse_call(const HttpRequest& req) const {
-  if (req.method != "POST" || req.path() != kMCPPath) return std::nullopt;
-  auto doc = jsonx::DecodeObject(req.body);
-  if (!doc.ok()) return std::nullopt;
-  const jsonx::Object& frame = *doc;
-  if (frame.String("method") != "tools/call") return std::nullopt;
-  ToolCall call;
-  jsonx::Object params = frame.ObjectAt("params");
-  call.tool = params.String("name");
-  call.arguments = params.ObjectAt("arguments");
-  call.id = frame.Get("id").first;
+  jsonx::Object frame = call_frame(req);
+  if (!frame) return std::nullopt;
+  ToolCall call = read_call(frame);
   call.request = req;
   // A call with an unknown token is still returned, with agent left empty, so tests can also find
   // calls that were turned away.
@@ -313,27 +342,50 @@
 std::vector<ToolCall> FakePlatform::Calls(const std::string& tool) const {
   std::vector<ToolCall> out;
   // Calls are parsed anew from the server's request log, not recorded while answering. The agent
-  // is therefore looked up now: one added after a request came in is still named for it.
-  for (const HttpRequest& req : server_.requests()) {
-    auto call = parse_call(req);
-    if (call && (tool.empty() || call->tool == tool)) out.push_back(std::move(*call));
+  // is therefore looked up now: one added after a request came in is still named for it. The log
+  // is copied before the agents are, so an agent added in between is not missed.
+  std::vector<HttpRequest> log = server_.requests();
+  std::unordered_map<std::string, std::string> names;  // token to username
+  {
+    syncx::Lock lk(mu_);
+    // emplace keeps the first agent of a token, which is the one agent_of finds.
+    for (const FakeAgent& a : agents_) names.emplace(a.Token, a.Username);
+  }
+  for (HttpRequest& req : log) {
+    jsonx::Object frame = call_frame(req);
+    if (!calls_tool(frame, tool)) continue;
+    ToolCall call = read_call(frame);
+    // As in parse_call, an unknown token leaves the agent empty.
+    if (auto token = bearer_token(req)) {
+      if (auto it = names.find(*token); it != names.end()) call.agent = it->second;
+    }
+    // Moved last, since the token is read from the request's headers.
+    call.request = std::move(req);
+    out.push_back(std::move(call));
   }
   return out;
 }
 
 bool FakePlatform::WaitForCalls(const std::string& tool, std::size_t n, std::chrono::milliseconds max) const {
   auto deadline = std::chrono::steady_clock::now() + max;
+  // The log only grows, so each pass goes on where the last one ended and no request is decoded
+  // twice.
+  std::size_t scanned = 0;
+  std::size_t found = 0;
   for (;;) {
-    // The count is read before the scan so that no arrival is lost. If 3 requests are logged and a
-    // 4th lands during the scan, the wait for 4 below is already met and the loop scans again.
-    std::size_t seen = server_.count();
-    if (Calls(tool).size() >= n) return true;
+    std::vector<HttpRequest> log = server_.requests();
+    for (; scanned < log.size() && found < n; ++scanned) {
+      if (calls_tool(call_frame(log[scanned]), tool)) ++found;
+    }
+    if (found >= n) return true;
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Checked only after a scan, so a limit of zero still looks once, and a call seen at the
     // deadline counts.
     if (left.count() <= 0) return false;
-    server_.WaitForRequests(seen + 1, left);
+    // Here scanned is the size of the copy, so no arrival is lost. If the copy held 3 requests and
+    // a 4th landed during the scan, this wait for 4 is already met and the loop scans again.
+    server_.WaitForRequests(scanned + 1, left);
   }
 }
 
